A notification badge that shows a count writes a number even when its notification type has no children to count, so a lit badge can carry a meaningless zero. Such a badge should show the usual exclamation mark instead, including after it is switched to another type. Container types should keep showing how many of their children are active, exactly as they do now.

`Refresh` decides two things: whether the icon is lit, from `GetNotificationState(type)`, and what the label says, from `GetActiveChildCount(type)`. The second step runs whenever `notificationValueText` is set and the service exists, and it never asks whether the type is a container. A type without children can be lit by its own flag, though, and then the label still receives a formatted number. The count for such a type is probably 0, because there is nothing to add up, so the player sees a jumping red mark that says zero.

Take a badge with a count label on `DailyLogin`, assuming that this type has no children and its flag is lit. Today the label becomes `<b>0</b>`, provided the service counts 0 there. With the new rule it becomes `<b>!</b>`, the same text that `BuildMark` gives a fresh label. For a container with three active children, both versions write `<b>3</b>`.

The service already offers `IsContainer`, which looks the type up in the container table, so I base the choice on that. Testing for a count of zero would be shorter, but it mixes up two situations: a type that has no children, and a container whose children are all inactive. The second one is dark anyway, and its label reads `<b>0</b>` today. I prefer to leave that text alone, so that anything reading the label of a dark container gets what it gets now. Dropping the label pointer when the badge is built would not be enough either, because a badge can change its type later. `AchievementZelmoraCell` does call `SetType` on its badge, so the decision belongs where the text is written, on every refresh.

The exclamation mark now has two users, `BuildMark` and the refresh, so I give it one name, `kAttentionMark`, in the anonymous namespace. The choice itself goes into a small helper there, `ValueText`, which takes the service by reference; `Refresh` has already checked the pointer before calling it. `BuildMark` produces the same label as before, which matters because `MissionsBadge` uses it directly. The case without a service also stays as it is: the icon is dark and the old text remains. The helper returns `std::string`, so I include `<string>`, and `<string_view>` for the constant.

A test should pin down the label for a lit type without children, for a container with several active children, and for a container with none active. The most useful case is one badge moved from a container to a childless type and back: the label should go from the number to the exclamation mark and then to the number again. That proves the text follows the current type and does not depend on how the badge was built. A badge built without a count has no `notificationValueText`, so this branch skips it, just as it does today.

@@ -19,11 +19,26 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace Zelmora::Game {
 
 using Engine::Color;
 
 namespace {
+// What a mark says when it has no number to give.
+constexpr std::string_view kAttentionMark = "<b>!</b>";
+
+// What the label of a badge with a count says for this type. Only a container has children to
+// count, so three active ones give a bold 3; any other type gets the exclamation mark, since a
+// number would read as a lit badge with nothing behind it. A container with no active child still
+// gives 0, which stays unseen because its badge is dark then.
+std::string ValueText(const UINotificationManager& service, UINotificationType type) {
+    if (!service.IsContainer(type)) return std::string(kAttentionMark);
+    return fmt::format("<b>{}</b>", service.GetActiveChildCount(type));
+}
+
 // Looked up on each use and not kept; it is null without a hub, which Refresh shows as a dark
 // badge.
 UINotificationManager* Service() {
@@ -48,7 +63,7 @@
     disc->SetSprite(Engine::UISprites::kCircle);
     disc->preserveAspect = false;
     disc->color = Color::Hex(0xFF3B30);
-    Engine::UIText* value = WindowLook::Label(icon->transform(), "Value", "<b>!</b>", size * 0.55f, {0.0f, 1.0f},
+    Engine::UIText* value = WindowLook::Label(icon->transform(), "Value", kAttentionMark, size * 0.55f, {0.0f, 1.0f},
                                               glm::vec2(size * 0.8f), WindowLook::kTextColor, false);
     return {root, icon, value};
 }
@@ -103,10 +118,9 @@
     const UINotificationManager* service = Service();
     const bool lit = service && service->GetNotificationState(type);
     if (badgeIcon) badgeIcon->SetActive(lit);
-    // The number is that of the active children of this type, so three of them give a bold 3. With
-    // no service the old text stays.
-    if (notificationValueText && service)
-        notificationValueText->SetText(fmt::format("<b>{}</b>", service->GetActiveChildCount(type)));
+    // Written anew each time, since SetType may have moved the badge between a container and a
+    // type without children. With no service the old text stays.
+    if (notificationValueText && service) notificationValueText->SetText(ValueText(*service, type));
 }
 
 void UINotificationBadge::HandleChange(UINotificationType changedType, bool state) {
